When a thread's queue is dropped while that thread is blocked in PeekMessage on a shut gate, the thread stays blocked for good, because nobody can open the gate of a queue whose id is gone. Dropping a queue should take effect for callers already using it. A thread blocked on the gate should continue as if the gate had opened, and WaitMessage should stop waiting early, since no further message can arrive. A post, suspend or resume that reaches the queue just after the drop should return false, as it does for an unknown id.

DestroyThreadQueue only erases the map entry under the registry's mutex. It does not touch the Queue object and notifies nobody. Callers hold the queue by shared_ptr, so the object stays valid for a thread that is already inside PeekMessage or WaitMessage, but that thread never learns that the queue is gone. In PeekMessage this is serious, because the wait has no timeout and its predicate looks at bGateOpen alone. SetGate is what opens the gate, and it finds the queue by id, so after the drop it returns false before it reaches the object.

Take id 7 with its gate shut and its thread blocked in PeekMessage. Today DestroyThreadQueue(7) removes the entry and returns, bGateOpen stays false, and a later ResumeThreadQueue(7) returns false. The thread then waits forever, and anyone joining it waits too. With the new lines, the same drop sets bDropped and notifies, so the predicate becomes true. PeekMessage then returns false if messages is empty. If a WM_APP message was queued before the drop, PeekMessage returns true with that message, just as it would after a resume.

The simplest alternative is to set bGateOpen to true inside DestroyThreadQueue. That would release the blocked thread, but a SuspendThreadQueue that had already looked the queue up could shut the gate again before the thread reacquires the mutex, and the hang would be back. It would also tell WaitMessage and PostThreadMessage nothing. A separate bDropped flag that is never cleared avoids both problems and keeps the meaning of the gate unchanged.

WaitMessage has a milder form of the same problem. If a thread calls WaitMessage(500ms) on an empty queue and the queue is dropped after about 100 ms, the call today sits out the remaining 400 ms, although new posts can no longer find that queue. With bDropped in the predicate it returns shortly after the drop. The result must still mean that a message is there, so I can no longer return the value of wait_for directly. The call ignores that value and returns whether messages is non-empty. Ending early fits the declared contract, which only promises to wait at most timeout. The callers I know of pass 1ms, so they gain little from this part.

PostThreadMessage and SetGate look the queue up first and lock it afterwards, so a drop can fall between the two steps. Today such a post appends to an orphaned queue and returns true, even though the declared behaviour is that a post fails once the queue is gone. Both functions now check bDropped under the queue's mutex and return false. A post that takes the mutex before the drop does still succeeds, which is correct because the queue was live at that moment.

Lock order needs some care. DestroyThreadQueue now needs both the registry's mutex and the queue's mutex, and I do not want to hold them together. It copies the shared_ptr and erases the entry inside an inner scope, and locks the queue only after the registry is released. The local shared_ptr is declared before the lock_guard, so the mutex is unlocked before the last reference can go away. An unknown id still does nothing, through an early return.

The owner's later calls need no work here. A thread whose queue has been dropped probably gets a fresh one from OwnQueueOfCaller on its next call, so only waits already in progress were affected. One thing still has to be checked in base/thread.cpp, which drops queues of started threads: a thread that used to stay blocked now runs on after the drop, so its owner should not assume that it is parked.

A test should suspend an attached queue, let its thread block in PeekMessage, destroy the queue, and expect the thread to finish with false. A second case should post one message before the drop and expect PeekMessage to deliver it. A third should drop the queue during a WaitMessage with a long timeout and expect false well before the deadline. The race between lookup and lock is hard to force from outside, so I would leave that to review.

@@ -3,7 +3,8 @@
  * deque and gate. A thread's thread_local OwnQueue holds its id, made on demand or attached from
  * CreateThreadQueue. Posts look the queue up by id and wake waiters. PeekMessage blocks while the
  * gate is shut; WaitMessage waits only for a message. Queues are held by shared_ptr, so one erased
- * from the registry stays valid for callers still using it.
+ * from the registry stays valid for callers still using it. It is marked as dropped, which ends
+ * their waits and makes their posts and gate changes fail.
  */
 #include "platform/thread_messages.h"
 
@@ -23,6 +24,9 @@
   std::deque<MSG> messages;
   // Starts open, so a new thread never blocks in PeekMessage.
   bool bGateOpen = true;
+  // Set once, when the queue leaves the registry, and never cleared. Nobody can find the queue by
+  // id any more, so whoever still waits on it has to stop waiting.
+  bool bDropped = false;
 };
 
 struct Registry {
@@ -97,15 +101,28 @@
 }
 
 void DestroyThreadQueue(DWORD id) {
-  auto& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.queues.erase(id);
+  std::shared_ptr<Queue> queue;
+  {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.queues.find(id);
+    if (it == registry.queues.end()) return;
+    queue = it->second;
+    registry.queues.erase(it);
+  }
+  // Locked only after the registry is released, so the two mutexes are never held together.
+  std::lock_guard lock(queue->mutex);
+  queue->bDropped = true;
+  // Wakes a thread blocked in PeekMessage or WaitMessage; no resume or post could reach it now.
+  queue->changed.notify_all();
 }
 
 bool PostThreadMessage(DWORD id, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto queue = FindQueue(id);
   if (!queue) return false;
   std::lock_guard lock(queue->mutex);
+  // Dropped since the lookup: fail as for an id that has no queue.
+  if (queue->bDropped) return false;
   queue->messages.push_back({message, wParam, lParam});
   queue->changed.notify_all();
   return true;
@@ -114,8 +131,9 @@
 bool PeekMessage(MSG* msg, UINT remove) {
   const auto queue = OwnQueueOfCaller();
   std::unique_lock lock(queue->mutex);
-  // Blocks while the gate is shut, even when messages are waiting.
-  queue->changed.wait(lock, [&] { return queue->bGateOpen; });
+  // Blocks while the gate is shut, even when messages are waiting. The gate of a dropped queue can
+  // no longer be opened, so a drop ends the wait as well.
+  queue->changed.wait(lock, [&] { return queue->bGateOpen || queue->bDropped; });
   if (queue->messages.empty()) return false;
   *msg = queue->messages.front();
   // With PM_NOREMOVE the message stays at the front and is returned again next time.
@@ -126,9 +144,11 @@
 bool WaitMessage(std::chrono::milliseconds timeout) {
   const auto queue = OwnQueueOfCaller();
   std::unique_lock lock(queue->mutex);
-  // The predicate absorbs spurious wakes; the gate is not checked here, and the result is whether
-  // a message is there at the deadline.
-  return queue->changed.wait_for(lock, timeout, [&] { return !queue->messages.empty(); });
+  // The predicate absorbs spurious wakes; the gate is not checked here. A drop ends the wait
+  // early, so the result is whether a message is there when the wait ends.
+  queue->changed.wait_for(lock, timeout,
+                          [&] { return queue->bDropped || !queue->messages.empty(); });
+  return !queue->messages.empty();
 }
 
 namespace {
@@ -136,6 +156,8 @@
   const auto queue = FindQueue(id);
   if (!queue) return false;
   std::lock_guard lock(queue->mutex);
+  // Dropped since the lookup, as in PostThreadMessage.
+  if (queue->bDropped) return false;
   queue->bGateOpen = bOpen;
   // Wakes threads blocked on the gate in PeekMessage so they check it again.
   queue->changed.notify_all();
